fit_layout accepts row and column pitches that cannot place text. A zero row_pitch stacks a column's cells on one spot. A zero or negative col_pitch makes almost any box look wide enough, and with allow_overflow a NaN or infinite column pitch reaches the Layout. Such pitches, and sizes at which the column pitch overflows to infinity, should count as not fitting, so callers get the usual null. A font that cannot be loaded must still throw FontError.

The search takes row_pitch and col_pitch from the style and uses them as they come. The only check on either is the `row_pitch > 0` test in front of the height shortcut, and it only decides whether large sizes are skipped. A bad pitch therefore goes on into the loop, where cell_h and col_w are plain products with the size. Nothing in those products or in the test on units asks whether the result can position anything.

Take box_h 100, row_pitch 0 and full punctuation. At size 64, cell_h is 0, so units is floor(100 / 0), which is positive infinity in floating point. That passes the whole-row test, and an infinite budget means every cell can share one column whose rows are 0 pixels apart. On the column side, the documented rule is that a size fits when the columns' total pitch is at most box_w. With col_pitch -1, col_w at size 64 is -64, so the total is negative and fits any ordinary box. With allow_overflow set, the width is not a condition at all, so a NaN col_pitch is accepted as well. Under the new lines all three styles return null before any size is tried.

I choose null rather than a new exception because null already means that no size fits, and callers of fit_layout have to deal with it anyway. An invalid_argument would be a failure they probably do not expect. Replacing a bad pitch with the default would hide the mistake and letter the text with spacing nobody asked for. The drawing code that calls fit_layout with the box and a size range should still be checked for what it does with null when overflow is allowed.

The position of the check matters. The face is acquired first so that a broken font throws whatever the box, and I keep that order: a missing font combined with a zero pitch still throws FontError. Once both pitches are known to be finite and positive, the `row_pitch > 0` half of the shortcut's condition is always true, so only the test on box_h needs to stay.

A finite pitch can still fail at a particular size. With col_pitch 1e308, col_w at size 64 exceeds the largest double and becomes infinity, although at size 1 it is finite. That depends on the size, so it belongs in the loop, where such a size is skipped and smaller ones are still tried. An infinite cell_h needs no similar test: a finite box_h divided by it gives zero units, and an infinite box_h gives NaN, and the whole-row test rejects both.

Tests should pin down null for zero, negative, NaN and infinite values of each pitch, with allow_overflow both off and on. They should also cover col_pitch 1e308 with overflow allowed and sizes 64 down to 9, where each col_w is infinite and the result is null, and the FontError for a missing font with a zero pitch. Ordinary pitches such as 1.0 and 1.13 pass both checks, so their layouts stay as they are.

@@ -5,12 +5,27 @@
 
 namespace typeset {
 
+namespace {
+
+// Whether a pitch (a multiple of the size) can place cells or columns at all. At zero
+// they would all land on one spot; below zero they would run backwards, and their
+// negative total would pass for one that fits; an infinite or NaN pitch gives no
+// positions.
+bool usable_pitch(double pitch) {
+  return std::isfinite(pitch) && pitch > 0;
+}
+
+}  // namespace
+
 std::optional<Layout> fit_layout(std::span<const Cell> cells, double box_w, double box_h, const TextStyle& style,
                                  int size_max, int size_min) {
   const std::string& font_path = style.font_path;
   const int font_index = style.font_index;
   const double row_pitch = style.row_pitch, col_pitch = style.col_pitch;
-  acquire_face(font_path, font_index);  // throws for a broken font, whatever the box
+  acquire_face(font_path, font_index);  // throws for a broken font, whatever the box or the pitches
+  // No size fits with a pitch that places nothing. allow_overflow does not change that:
+  // it excuses a block wider than the box, not one without positions.
+  if (!usable_pitch(row_pitch) || !usable_pitch(col_pitch)) return std::nullopt;
   // Phrases do not depend on the size: found once for the whole search.
   std::vector<uint8_t> starts;
   if (style.breaks.breaking == Breaking::Phrase) starts = phrase_starts(cells);
@@ -18,7 +33,7 @@
   int start = std::min(size_max, kMaxPixelSize);  // nor one above FreeType's largest
   // Sizes whose row is taller than the box cannot fit; skipping them keeps a huge
   // requested size from costing a loop of that length. The +1 absorbs rounding.
-  if (row_pitch > 0 && std::isfinite(box_h)) {
+  if (std::isfinite(box_h)) {
     const double tallest = std::floor(box_h / row_pitch) + 1;
     if (tallest < start) start = tallest < lowest ? lowest - 1 : static_cast<int>(tallest);
   }
@@ -30,6 +45,9 @@
   long long spans_budget = 0;  // the budget `spans` were found for; 0: none yet
   for (int size = start; size >= lowest; --size) {
     const double cell_h = size * row_pitch, col_w = size * col_pitch;
+    // A finite pitch can still overflow once multiplied by the size; a smaller size may
+    // not. (An infinite cell_h leaves no whole row and is skipped below.)
+    if (!std::isfinite(col_w)) continue;
     // The column's budget: rows, or half rows with compact punctuation.
     const double units = std::floor(box_h / (compact ? cell_h / 2 : cell_h));
     if (!(units >= static_cast<double>(row_units(style.breaks)))) continue;  // not one whole row
